When one finger of a two-finger zoom lifts, the zoom is over, even if another finger lands straight away or a third is already down. Users have to take the whole hand off the screen to continue. A pinch should carry on as long as a finger from it remains: a new finger, or the resting third one, forms the next pair without a jump in zoom. Zoom must also be applied around the pair that made it. Today a drag's release frame can carry zoom that belongs to the pinch centre.

The phase machine treats a pinch as finished as soon as any finger lifts. After the switch in finger_up, phase_ becomes Idle if fingers_ is empty and Ending otherwise, whatever the gesture was. In finger_down, a second finger is accepted only from Pressed or Dragging. A finger that lands while the phase is Ending is therefore ignored, and the user has to lift every finger before zooming again.

Ending is right for a drag, because a leftover finger must not start a new one. For a pinch it is too strict. People zoom in strokes: they spread two fingers, lift one, put it back closer and spread again. It also goes wrong with three fingers down, since lifting any of them, including the one that plays no part in the zoom, stops the gesture.

Take fingers at (100, 100) and (200, 100), where the second moves to (300, 100). The factor is 2 and the centre is (200, 100). The second finger then lifts, a new one lands at (150, 100) and moves to (200, 100). Under the present lines the lift sets Ending, the landing returns early, and the second stroke adds no factor at all. It should give another factor of 2, because the distance grows from 50 to 100.

The smallest way to express this is to let phase_ stay Pinching while one finger remains. The alternatives are a new phase or a flag that remembers how Ending was reached. Both mean more state in the class declaration, and neither tells me anything that Pinching together with fingers_.size() does not already say. One finger in Pinching means that the pinch is paused, and two or more mean that it is running.

A paused pinch needs care in finger_moved. The present test there only breaks when index is greater than 1, and then the code reads fingers_[1 - index]. With a single finger left, index is 0 and that would read an element that does not exist. The test therefore also has to break when fewer than two fingers are down. As a result the leftover finger moves neither the pointer nor the zoom, and lifting it queues no click.

Resuming causes no jump in zoom, because the factor is built from ratios of one distance to the distance just before it. When the pair changes, the next move compares against the new pair's own distance. This relies on each finger's stored position being current even while the finger has no effect. finger_moved probably records the position before it looks at the phase, and I want to check that it does.

With a third finger down, the order of fingers_ decides who is in the pair. If the third one lifts, the pair is untouched and nothing should happen. If one of the first two lifts, the erase moves the third into the pair. With fingers at 100, 200 and 400 on the x axis, lifting the first leaves 200 and 400, so the centre moves to 300. If the last finger then goes to 500, the distance grows from 200 to 300 and the factor is 1.5. finger_up has to note the position in the list before the erase, since the iterator is no longer usable afterwards.

Changing pairs exposes a second problem. pinch_factor_ accumulates until a frame collects it, while pointer_ holds only the latest centre. In my first example, suppose that both strokes happen between two frames. If the landing simply overwrote pointer_, the first factor of 2, made around (200, 100), would be applied around a centre that belongs to the new pair. The content under the fingers would shift.

The same mismatch already exists for a drag that turns into a pinch. Suppose that the drag is at (150, 100), its press has already reached a frame, a second finger lands at (250, 100) and moves to (350, 100) before the next frame. The queue holds the release at (150, 100). The present next_frame takes that entry and then overwrites its pinch_factor with the pending 2, so the zoom is reported at (150, 100) although the centre is (250, 100).

TouchFrame already has its own pinch_factor, so the queue can carry a zoom step next to its pointer. I want a small helper that queues the pending factor at a given centre and resets it to 1, and that does nothing when the factor is exactly 1. It runs just before pointer_ jumps: when a finger resumes the pinch, when a third finger moves into the pair, and when a new press begins from Idle. It can be a free function in the anonymous namespace, because it only needs the deque, a point and the factor.

next_frame then has to leave a queued entry's own factor alone. Simply keeping the live factor for a later frame is not quite enough, though. waiting() reports only a pending press or a non-empty queue, so after the last entry is taken the frame loop could go to sleep on input with a zoom step still unreported. Putting the pending factor into the queue once that last entry has been taken keeps waiting() true until the step is out.

The price is delay. Behind a queued release, the zoom arrives one frame later than it does today, and it stays one frame behind while the fingers keep moving in every frame. The backlog does not grow from this, because the factor goes in only when the queue has just become empty, and until then the moves keep multiplying into one pending value. A frame in which nothing moves lets it catch up. I prefer that to a zoom around the wrong point.

With the new behaviour, the drag example gives a release at (150, 100) with a factor of 1, then a frame at (250, 100) with a factor of 2. The two-stroke example, with no frame in between, gives (200, 100) with a factor of 2 and then (150, 100) with a factor of 2. An ordinary pinch with an empty queue still reports its factor in the very next frame, at the current centre.

Tests should pin down both sequences, the third finger lifting as well as one of the first two, and a leftover finger that moves and lifts without a button change. They should also check that waiting() is true while a zoom step is queued, and that a press joined by a second finger still ends in Ending when one of the two lifts, if that finger came after a long touch had fired. A second finger that arrives in LongTouched or Ending must go on starting nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects finger events between frames and hands the frame loop one pointer state per frame. The
- * finger methods move a phase machine and put button changes in a queue. next_frame empties that
- * queue one entry at a time and falls back on the live pointer once it is empty. A gesture that
- * has ended leaves the phase Ending until the last finger lifts, so a leftover finger starts
- * nothing new.
+ * finger methods move a phase machine and put button changes in a queue, along with zoom steps
+ * whose centre is about to change. next_frame empties that queue one entry at a time and falls back
+ * on the live pointer once it is empty. A drag or long touch that has ended leaves the phase Ending
+ * until the last finger lifts, so a leftover finger starts nothing new. A pinch stays Pinching
+ * instead: with one finger left it rests, and the next finger to land carries it on.
  */
 #include "platform/touch_gestures.hpp"
 
@@ -16,6 +17,14 @@
 
 float distance(TouchPoint a, TouchPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Gives the zoom gathered so far a frame of its own around the centre it was made at, and starts
+// gathering afresh. A factor of exactly 1 is no zoom and takes no frame.
+void queue_pinch(std::deque<TouchFrame>& frames, TouchPoint centre, float& factor) {
+  if (factor == 1.0f) return;
+  frames.push_back({.active = true, .pointer = centre, .pinch_factor = factor});
+  factor = 1.0f;
 }
 
 }  // namespace
@@ -32,15 +41,33 @@
   fingers_.push_back({finger, at});
   if (fingers_.size() == 1) {
     if (phase_ != Phase::Idle) return;
+    // Zoom left over from a pinch that no frame has seen yet must not move to the new press.
+    queue_pinch(queued_, pointer_, pinch_factor_);
     phase_ = Phase::Pressed;
     press_at_ = pointer_ = at;
     press_ms_ = ms;
     return;
   }
-  if (fingers_.size() != 2 || (phase_ != Phase::Pressed && phase_ != Phase::Dragging)) return;
-  // A second finger turns the press into a pinch; a drag already under way ends where it is.
-  if (phase_ == Phase::Dragging) queue(pointer_, false, false);
-  // The waiting press was never queued, so a pinch that begins from Pressed causes no click.
+  if (fingers_.size() != 2) return;
+  // A second finger starts a pinch or carries on one that was resting.
+  switch (phase_) {
+    case Phase::Pressed:
+      // The waiting press was never queued, so a pinch that begins here causes no click.
+      break;
+    case Phase::Dragging:
+      // A drag already under way ends where it is.
+      queue(pointer_, false, false);
+      break;
+    case Phase::Pinching:
+      // The new pair measures from its own distance, so the zoom does not jump. What the old pair
+      // gathered goes out around the old centre.
+      queue_pinch(queued_, pointer_, pinch_factor_);
+      break;
+    case Phase::Idle:
+    case Phase::LongTouched:
+    case Phase::Ending:
+      return;
+  }
   phase_ = Phase::Pinching;
   pointer_ = pinch_centre();
 }
@@ -66,12 +93,13 @@
       break;
     case Phase::Pinching: {
       const std::size_t index = static_cast<std::size_t>(it - fingers_.begin());
-      // Only the first two fingers make the pinch; a third one moves without effect.
-      if (index > 1) break;
+      // Only the first two fingers make the pinch; a third one moves without effect, and so does
+      // a finger left alone while the pinch rests.
+      if (index > 1 || fingers_.size() < 2) break;
       const TouchPoint other = fingers_[1 - index].at;
       const float was = distance(before, other);
-      // Factors multiply until the next frame takes them: 100 to 150 to 300 apart gives 1.5 * 2 =
-      // 3. The test keeps a distance near zero out of the division.
+      // Factors multiply until a frame or the queue takes them: 100 to 150 to 300 apart gives
+      // 1.5 * 2 = 3. The test keeps a distance near zero out of the division.
       if (was > 1.0f) pinch_factor_ *= distance(at, other) / was;
       pointer_ = pinch_centre();
       break;
@@ -86,6 +114,8 @@
 void TouchGestures::finger_up(std::int64_t finger, TouchPoint at) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == finger; });
   if (it == fingers_.end()) return;
+  // Asked before the erase, which moves the later fingers up.
+  const bool in_pair = it - fingers_.begin() < 2;
   fingers_.erase(it);
   switch (phase_) {
     // Both halves of the click are queued at once and reach two successive frames.
@@ -98,12 +128,23 @@
       queue(at, false, false);
       break;
     case Phase::Pinching:
+      // A third finger has moved up into the pair, so the centre jumps. What the old pair gathered
+      // goes out around the old centre first.
+      if (in_pair && fingers_.size() > 1) {
+        queue_pinch(queued_, pointer_, pinch_factor_);
+        pointer_ = pinch_centre();
+      }
+      break;
     case Phase::LongTouched:
     case Phase::Ending:
     case Phase::Idle:
       break;
   }
-  phase_ = fingers_.empty() ? Phase::Idle : Phase::Ending;
+  if (fingers_.empty()) {
+    phase_ = Phase::Idle;
+  } else if (phase_ != Phase::Pinching) {
+    phase_ = Phase::Ending;
+  }
 }
 
 TouchFrame TouchGestures::next_frame(std::uint64_t ms) {
@@ -119,11 +160,14 @@
   if (!queued_.empty()) {
     frame = queued_.front();
     queued_.pop_front();
-  } else {
-    frame.active = phase_ != Phase::Idle;
-    frame.pointer = pointer_;
-    frame.primary_down = phase_ == Phase::Dragging;
+    // The entry keeps its own pointer and factor. Zoom gathered meanwhile belongs to the live
+    // centre and follows in the next frame; being queued, it keeps waiting() true until then.
+    if (queued_.empty()) queue_pinch(queued_, pointer_, pinch_factor_);
+    return frame;
   }
+  frame.active = phase_ != Phase::Idle;
+  frame.pointer = pointer_;
+  frame.primary_down = phase_ == Phase::Dragging;
   frame.pinch_factor = pinch_factor_;
   pinch_factor_ = 1.0f;
   return frame;
